The menu bar is built from a static table, but slips in that table go unnoticed until someone uses the program. A name entered twice makes the earlier action or menu unreachable by lookup, and a submenu that is never ended collects the entries after it. That the Preview entry can be switched on and off is also not stated in the table; it is set afterwards by name. I want repeated names and badly paired submenu boundaries to stop the build, and Preview's on/off nature stated in its table entry. The finished menus must stay exactly as they are.

The table kMenus is meant to be the single description of the menu bar, and buildMenus turns each Entry into something in a QMenu according to its Kind. Two things weaken that idea today. The builder trusts the table completely, so a slip in it produces a wrong menu and no complaint. One property of one entry, that Preview is checkable, also lives outside the table, in a statement after the loop that finds the action by its name.

The repeated name is the slip I care about most. Each command ends with result.actions.insert(e.name, action), and QHash::insert replaces the value that a key already has. Suppose a second entry is given the name mnuOpen, which "Open Preview Image..." already has. Both actions then appear in the menus, but the hash holds only the second one. Code that asks for mnuOpen connects or enables the second action, and the first entry does nothing when it is chosen.

Submenu boundaries have a similar weakness. A Submenu entry calls top->addMenu and makes the new menu current, and SubmenuEnd makes the top menu current again. If the SubmenuEnd is forgotten, the commands that follow it in that table land in the submenu. If a second Submenu comes before the first has ended, it is attached to the top menu as well, because addMenu is called on top. The table then reads as nested while the result is flat. Both mistakes compile and run.

The Preview statement fails in a different way. It calls result.action("mnuPluginPreview")->setCheckable(true), and MainMenus::action returns actions.value(name), which is a null pointer for an unknown key. Renaming the entry in the table without touching that string would therefore dereference null while the main window is being built. Even without a rename, someone who reads the table sees Kind::Working for Preview and has no hint that it behaves differently from its neighbours.

All the facts needed to catch these slips are known at compile time. Entry holds a Kind and two string pointers, MenuTable holds two string pointers and an std::initializer_list<Entry>, and kSep is already constexpr. Declaring kMenus constexpr instead of const lets constexpr functions read it, and static_assert can then reject a bad table. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and loops inside constexpr functions are available.

The obvious alternative is a Q_ASSERT in buildMenus at the moment of insertion. It would be shorter, but it acts only in debug builds and only once the window is constructed, so a release build would still ship the broken menu. A check in a unit test would work too, but it depends on that test being run. Since the table never changes at run time, I prefer that a bad one does not compile, and the running program then carries no cost for the check.

For names I count occurrences over the whole table. countName compares a given name with each top menu's name and with the name of each entry whose kind has one, and namesAreUnique requires the count to be exactly 1 for all of them. Separator and SubmenuEnd are left out through hasName, because they carry no name and would otherwise all match one another. With mnuOpen entered twice, countName("mnuOpen") gives 2, namesAreUnique returns false and the static_assert stops the build. With the table as it stands, every count is 1.

This rule is slightly stricter than the two hashes need. Actions and menus are stored separately, so an action and a menu could share a name without one replacing the other. I still want one name to mean one thing in the whole table, because the same string also becomes the object name. List names are counted as well: fillListEntries replaces the entries that go by a list's name, so an ordinary command with that name in the same menu would be at risk of being cleared as if it were a list entry.

I compare the strings with a small loop, sameText, which stops at the first difference. The number of comparisons grows with the square of the number of names, and compilers limit how much work a constant expression may do. An early exit keeps each comparison to a few characters beyond the common mnu prefix, whereas measuring each string in full before comparing it would spend more of that budget. It also needs no further header.

For submenus a single flag per table is enough, because the builder supports one level only. submenusAreClosed starts each table with open false. A Submenu is accepted only while open is false, a SubmenuEnd only while it is true, and either one flips the flag. For the sequence Submenu, Working, SubmenuEnd, the flag goes from false to true and back to false, and the table passes. For Submenu, Working, Submenu, the second Submenu meets open as true and the function returns false. A table that finishes with open still true is rejected too. I considered teaching the builder deeper nesting with a stack, but the present menus do not call for it, so I enforce the existing limit instead.

Preview gets its own kind, Toggle. It starts enabled like Working and is checkable besides, so the table says what the entry is and the lookup by string after the loop disappears. A boolean field in Entry would also work, but it could be combined with kinds where it means nothing, such as Separator. The kind already decides how an entry is created, so this is the natural place for the distinction.

The code that creates a command moves into a helper, addCommand, which sets the object name, the checkable and enabled states, and the tooltip and property of NoAction entries. The switch then names Working, Toggle, Later and NoAction explicitly instead of using default. With default, a kind introduced later would silently become a disabled command. With every enumerator named, compilers that warn about unhandled enumerators in a switch can point to the missing case.

Callers should notice nothing. Captions, names, order and enabled states are the same, and Preview is still enabled, checkable and unchecked after buildMenus returns. The check button that the existing comment mentions still receives toggled from the same action. The only difference in construction is that Preview becomes checkable when it is created rather than once all the menus exist, and nothing can be connected to it before buildMenus returns its result.

A runtime test should pin down that mnuPluginPreview is checkable, enabled and initially unchecked, and that a plain Working entry such as mnuFileView is enabled but not checkable. It is also worth checking that a NoAction entry is still disabled with kNotAvailable as its tooltip and that hasCommand is false for it, since that code moves. The table rules need no test of their own on the real data, because compiling the file already proves them. To see them fail, one can repeat a name or drop a SubmenuEnd locally and confirm that the matching static_assert message appears.

@@ -13,9 +13,10 @@
 namespace qm::gui {
 namespace {
 
-// Working entries start enabled, Later and NoAction disabled; Submenu collects the entries up to
-// SubmenuEnd, and ListMarker holds the place of a list filled later.
-enum class Kind { Working, Later, NoAction, Separator, Submenu, SubmenuEnd, ListMarker };
+// Working entries start enabled, Toggle entries enabled and checkable, Later and NoAction disabled;
+// Submenu collects the entries up to SubmenuEnd, and ListMarker holds the place of a list filled
+// later.
+enum class Kind { Working, Toggle, Later, NoAction, Separator, Submenu, SubmenuEnd, ListMarker };
 
 // Caption and name default to empty so separators and SubmenuEnd need only a kind.
 struct Entry {
@@ -33,8 +34,9 @@
 constexpr Entry kSep{Kind::Separator};
 
 // Menus appear in the bar in this order; the names are the keys other code looks up, a Submenu's
-// name being a menu key rather than an action key.
-const MenuTable kMenus[] = {
+// name being a menu key rather than an action key. It is constexpr so that the static_asserts
+// below can check it.
+constexpr MenuTable kMenus[] = {
     {"&File",
      "mnuFile",
      {{Kind::Working, "Open Preview Image...", "mnuOpen"},
@@ -64,7 +66,7 @@
       {Kind::Working, "Gain Harddisc Space", "mnuClearTmp"}}},
     {"&View",
      "mnuView",
-     {{Kind::Working, "Preview", "mnuPluginPreview"},
+     {{Kind::Toggle, "Preview", "mnuPluginPreview"},
       kSep,
       {Kind::Working, "File View", "mnuFileView"},
       {Kind::Working, "Plugin View", "mnuFilterview"},
@@ -143,6 +145,73 @@
 // Dynamic property names, set true on list markers and on NoAction entries.
 constexpr const char* kListMarkerProperty = "qmListEntries";
 constexpr const char* kNoCommandProperty = "qmNoCommand";
+
+// Separator and SubmenuEnd carry no name; every other kind has one.
+constexpr bool hasName(Kind kind) {
+  return kind != Kind::Separator && kind != Kind::SubmenuEnd;
+}
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// How many menus, submenus, commands and lists in kMenus go by this name.
+constexpr int countName(const char* name) {
+  int count = 0;
+  for (const MenuTable& table : kMenus) {
+    if (sameText(table.name, name)) ++count;
+    for (const Entry& e : table.entries)
+      if (hasName(e.kind) && sameText(e.name, name)) ++count;
+  }
+  return count;
+}
+
+// A repeated name would replace the earlier action or menu in MainMenus.
+constexpr bool namesAreUnique() {
+  for (const MenuTable& table : kMenus) {
+    if (countName(table.name) != 1) return false;
+    for (const Entry& e : table.entries)
+      if (hasName(e.kind) && countName(e.name) != 1) return false;
+  }
+  return true;
+}
+
+// Each submenu must end within its own table and before another one begins.
+constexpr bool submenusAreClosed() {
+  for (const MenuTable& table : kMenus) {
+    bool open = false;
+    for (const Entry& e : table.entries) {
+      if (e.kind != Kind::Submenu && e.kind != Kind::SubmenuEnd) continue;
+      // A Submenu needs none open, a SubmenuEnd needs one.
+      if (open == (e.kind == Kind::Submenu)) return false;
+      open = !open;
+    }
+    if (open) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "a name occurs more than once in kMenus");
+static_assert(submenusAreClosed(), "Submenu and SubmenuEnd do not pair up in kMenus");
+
+// Creates the action of a Working, Toggle, Later or NoAction entry at the end of the menu.
+QAction* addCommand(QMenu& menu, const Entry& e) {
+  QAction* action = menu.addAction(e.caption);
+  action->setObjectName(e.name);
+  // Checkable so it emits toggled and the preview button bound to Preview stays pressed while
+  // Preview is on.
+  action->setCheckable(e.kind == Kind::Toggle);
+  // Later entries stay disabled until their connecting code enables them, as
+  // connectFilterCommands does for Save Preview.
+  action->setEnabled(e.kind == Kind::Working || e.kind == Kind::Toggle);
+  if (e.kind == Kind::NoAction) {
+    action->setToolTip(kNotAvailable);
+    action->setProperty(kNoCommandProperty, true);
+  }
+  return action;
+}
 
 }  // namespace
 
@@ -160,7 +229,8 @@
           current->addSeparator();
           break;
         case Kind::Submenu:
-          // Added to the top menu, and SubmenuEnd returns there, so submenus nest one level only.
+          // Added to the top menu, and SubmenuEnd returns there, so submenus nest one level only;
+          // submenusAreClosed holds the table to that.
           current = top->addMenu(e.caption);
           current->setObjectName(e.name);
           current->setToolTipsVisible(true);
@@ -180,24 +250,15 @@
           fillListEntries(*current, e.name, {});
           break;
         }
-        default: {
-          QAction* action = current->addAction(e.caption);
-          action->setObjectName(e.name);
-          // Later entries stay disabled until their connecting code enables them, as
-          // connectFilterCommands does for Save Preview.
-          action->setEnabled(e.kind == Kind::Working);
-          if (e.kind == Kind::NoAction) {
-            action->setToolTip(kNotAvailable);
-            action->setProperty(kNoCommandProperty, true);
-          }
-          result.actions.insert(e.name, action);
-        }
+        case Kind::Working:
+        case Kind::Toggle:
+        case Kind::Later:
+        case Kind::NoAction:
+          result.actions.insert(e.name, addCommand(*current, e));
+          break;
       }
     }
   }
-  // Checkable so it emits toggled and the preview button bound to it stays pressed while Preview
-  // is on.
-  result.action("mnuPluginPreview")->setCheckable(true);
   return result;
 }
 
